FindWholeChunks can read a stream number that does not exist. A data chunk whose id names no stream, such as 'a0dc', still passes for a chunk of a stream, so the result is undefined and a foreign chunk can land among a real stream's chunks. Such a chunk should join no stream, whether it is whole or cut. A whole, non-empty one should also end the current run of the streams around it, because it may be one of their own chunks with a damaged id. The reported damage count, skipped bytes and damage list should stay as they are.

KeyOf checks that the guess is of kind EKrGuess::Data, calls DataTagOf with the id and m_streamCount, and then reads tag->stream and tag->Kind() straight away. DataTagOf returns an optional, and nothing tests it. When it is empty, both reads are undefined behaviour. A checked standard library may abort there, and an unchecked one probably returns whatever bytes the optional holds.

The kind of the guess does not rule this out. GuessChunk gets the first bytes and the distance to the end, but not the stream count, so EKrGuess::Data probably rests on the form of the id alone. DataTagOf is stricter: hexadecimal stream numbers have to be below 100, and a number that the stream count excludes is read as decimal. The digits 'a0' are 160 in hexadecimal and are not a decimal number, so 'a0dc' should give no tag. In a damaged file, one wrong byte can turn '00dc' into such an id.

The first step is therefore that KeyOf returns std::nullopt when there is no tag. Both users of KeyOf already accept an empty result. OnChunk returns early, and OnLostChunk counts a cut chunk only if it has a key. A cut chunk without a stream therefore no longer adds to any stream's cutChunks, and OnLostChunk itself needs no change.

That alone would leave a quieter error. Suppose the chunk with the unusable id is really a video frame of stream 0 whose id was damaged. If it is simply passed over, the frames before and after it look like direct neighbours, and the result presents one unbroken run with a frame missing inside it. The breaks exist so that callers do not assume this, so a whole data chunk without a stream has to end the current runs. I cannot tell which stream it belonged to, so this applies to every stream that already has chunks.

Breaks are found today by comparing m_result.damageCount with the value that a stream saw at its last chunk. The shortest solution would be to raise damageCount for the stray chunk as well. I decide against it, because damageCount is part of the result, and SKrDamage is documented as a stretch that belongs to no whole chunk. The stray chunk is whole, so counting it would change the meaning of a figure that callers may print. A private counter, m_interruptions, does the comparison instead. OnGap raises it together with damageCount, and OnChunk raises it for the stray chunk. The map of remembered values becomes m_interruptionsBefore, since it no longer holds damage counts.

Take three chunks with 100 bytes of data each: '00dc' with its header at 1000, 'a0dc' at 1108 and '00dc' at 1216. With the present lines, the second chunk goes through the empty optional. If the leftover bytes happen to read as stream 0, that stream lists payloads at 1008, 1116 and 1224 with no break, and the foreign chunk sits in the middle. With the new lines, stream 0 lists 1008 and 1224, and its breaks are {1}. No gap occurs, so damageCount stays 0 and damages stays empty.

Files with ordinary gaps give what they give now. Chunks A and B, then a gap, then C: A and B remember 0, the gap raises both counters to 1, and C finds 1 against 0 and adds break 2. As long as no stray chunk occurs, m_interruptions and damageCount rise in step, so the comparison comes out the same. A stream's first chunk still adds no break, because the test for an empty chunk list remains.

Empty chunks need a decision. Those of known streams are counted and never start or split a run, so an empty chunk without a stream should not do so either. I check guess.size before raising the counter. The check on EKrGuess::Data in the same condition is needed too, because KeyOf also returns nothing for indexes, fillers and other stream chunks, and these must not split runs.

There is a cost. If a file really has streams that DataTagOf cannot name, each of their non-empty chunks splits the runs of the other streams, although nothing is lost. That takes stream numbers far beyond what real recordings probably use, and an extra break is the more cautious mistake compared with joining chunks across a loss. The stray chunk also appears in none of the totals. otherChunks is documented for chunks with neither video nor audio, so I leave that count alone.

A test should place an 'a0dc' chunk between two '00dc' chunks and expect two chunks in stream 0, breaks {1}, no further stream and a damageCount of 0. A second case with an empty 'a0dc' should expect no break. A third, with a truncated 'a0dc', should expect that cutChunks of stream 0 stays 0. The existing case of a gap between chunks should keep its breaks, which confirms that the new counter follows gaps as damageCount did.

@@ -1,9 +1,10 @@
 /*
  * Collects, from one scan of a damaged file under the follower rules, where each stream's whole
- * data chunks lie. The scanner calls the listener for each chunk, lost chunk and gap; gaps raise a
- * damage count, and each stream remembers the count seen at its last chunk. When that count has
- * changed, the stream's next chunk starts a new run, and its index is stored as a break. Results
- * go straight into the SKrScanResult that FindWholeChunks returns.
+ * data chunks lie. The scanner calls the listener for each chunk, lost chunk and gap. Gaps, and whole
+ * data chunks whose id names no stream, raise a count of interruptions, and each stream remembers
+ * the count seen at its last chunk. When that count has changed, the stream's next chunk starts a
+ * new run, and its index is stored as a break. Results go straight into the SKrScanResult that
+ * FindWholeChunks returns.
  */
 #include "tools/recover/KrChunkScan.h"
 
@@ -33,7 +34,14 @@
         m_result.otherChunks += chunk.guess.kind == EKrGuess::OtherData ? 1 : 0;
         const std::optional<StreamKey> key = KeyOf(chunk.guess);
         if (!key)
+        {
+            // A data chunk without a stream may belong to any of them and have a damaged id, so no
+            // run is known to continue after it. It is whole, and so not counted as damage. An empty
+            // one splits nothing, like the empty chunks of known streams.
+            if (chunk.guess.kind == EKrGuess::Data && chunk.guess.size != 0)
+                ++m_interruptions;
             return;
+        }
         SKrFoundStream& stream = m_result.streams[*key];
         // Empty chunks are counted but not listed, so they never start or split a run.
         if (chunk.guess.size == 0)
@@ -42,11 +50,12 @@
             return;
         }
         // A new key starts at 0, and its first chunk adds no break because the list is still
-        // empty. For example, chunks A and B, then a gap, then C give breaks {2}.
-        uint64_t& damagesBefore = m_damagesBefore[*key];
-        if (damagesBefore != m_result.damageCount && !stream.chunks.empty())
+        // empty. For example, chunks A and B, then a gap, then C give breaks {2}; a data chunk
+        // without a stream in place of the gap gives the same.
+        uint64_t& interruptionsBefore = m_interruptionsBefore[*key];
+        if (interruptionsBefore != m_interruptions && !stream.chunks.empty())
             stream.breaks.push_back(stream.chunks.size());
-        damagesBefore = m_result.damageCount;
+        interruptionsBefore = m_interruptions;
         // The stored position points past the header, at the first payload byte.
         stream.chunks.push_back({chunk.position + kChunkHeaderSize, chunk.guess.size, 0});
     }
@@ -59,6 +68,7 @@
 
     void OnGap(uint64_t from, uint64_t to, bool, Lists) override
     {
+        ++m_interruptions;
         ++m_result.damageCount;
         m_result.bytesSkipped += to - from;
         // Only the first 100 gaps are listed, while the count and skipped bytes cover every gap.
@@ -67,17 +77,22 @@
     }
 
 private:
+    // The stream of a data chunk; nothing for other chunks, and for ids that name no stream.
     [[nodiscard]] std::optional<StreamKey> KeyOf(const SKrChunkGuess& guess) const
     {
         if (guess.kind != EKrGuess::Data)
             return std::nullopt;
+        // The guess does not know the number of streams, so its id may still be none of theirs.
         const std::optional<SKrDataTag> tag = DataTagOf(guess.id, m_streamCount);
+        if (!tag)
+            return std::nullopt;
         return StreamKey{tag->stream, tag->Kind()};
     }
 
     SKrScanResult& m_result;
     const size_t m_streamCount;
-    std::map<StreamKey, uint64_t> m_damagesBefore; // each stream's last chunk
+    uint64_t m_interruptions = 0; // gaps, and non-empty data chunks without a stream
+    std::map<StreamKey, uint64_t> m_interruptionsBefore; // each stream's last chunk
 };
 } // namespace
 
